The two tests of failing export targets each repeat the same steps: forget the earlier message boxes, then pick the XML or the text export by a flag. Give those steps a single home, so the tests cannot drift apart. What they check must stay the same.

Both failing-target tests loop over `xml` being false and true. In each pass they call `boxes.clear()` and then choose between `ExportDataSetToXml` and `ExportDataSetToText` with the same conditional expression. The two steps depend on each other: the later `ASSERT_EQ(boxes.size(), 1u)` only means something if the boxes of the previous pass are gone. Today that link is explained by a comment in one test and left unexplained in the other. A further failing-target test would have to copy both steps, and forgetting the clear would give a count of 2 on its second pass.

I put the pair into a fixture member, `Export`, because the fixture already holds both `boxes` and `data`. It takes the target and the format flag, clears the boxes and returns the result of the chosen export. I considered moving the checks on the box into it as well, but an `ASSERT_` macro inside a helper returns only from that helper. The unwritable-target test reads `boxes[0].text` afterwards, so it would index an empty vector when no box was shown. The checks therefore stay in the test bodies, with their own failure messages.

The size-limit test needs some care. Its inner block confines `FileSizeLimit` to the export, so `written` stays declared outside and the checks still run without a limit. The clear now happens while the limit is in force, which is harmless because emptying a vector writes no file.

For the target `folder` with `xml` false, the present lines clear the boxes, call `ExportDataSetToText` and expect false; with `xml` true they do the same through `ExportDataSetToXml`. `Export(target, xml)` makes the same calls in the same order for both values, so the expected result is still false with one box per attempt. No new case is needed, since the two existing tests exercise both branches of the helper.

@@ -51,6 +51,13 @@
     data.SetFileName(path);
     data.SetOrder(order);
     ASSERT_EQ(data.Open(), TDataSetLoad::Loaded);
+  }
+
+  // Exports the data set to the target, as XML or as text. The boxes are cleared first, so those
+  // found afterwards belong to this attempt alone.
+  bool Export(const QString &target, bool xml) {
+    boxes.clear();
+    return xml ? ExportDataSetToXml(data, target) : ExportDataSetToText(data, target);
   }
 
   // A default-constructed QLocale takes the current default. As a member it is built before SetUp
@@ -241,13 +248,11 @@
   const QString target = dir.file("out.txt");
   for (const bool xml : {false, true}) {
     ASSERT_TRUE(WriteFileBytes(target, "earlier"));
-    // Boxes are cleared for each format, so the count of one below belongs to this attempt alone.
-    boxes.clear();
     bool written = true;
     {
       // The inner block confines the limit to the export; the checks after it run without one.
       FileSizeLimit limit(1024); // the export needs a few kilobytes, which wait in a buffer
-      written = xml ? ExportDataSetToXml(data, target) : ExportDataSetToText(data, target);
+      written = Export(target, xml);
     }
     EXPECT_FALSE(written) << xml;
     EXPECT_EQ(ReadFileBytes(target), "earlier") << xml;
@@ -266,9 +271,7 @@
   const QString targets[] = {dir.file("no/such/folder/out.txt"), dir.file("folder")};
   for (const QString &target : targets) {
     for (const bool xml : {false, true}) {
-      boxes.clear();
-      const bool written = xml ? ExportDataSetToXml(data, target) : ExportDataSetToText(data, target);
-      EXPECT_FALSE(written) << target.toStdString();
+      EXPECT_FALSE(Export(target, xml)) << target.toStdString();
       ASSERT_EQ(boxes.size(), 1u) << target.toStdString();
       EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
       // The message has to name the target: "out.txt" for the first, "folder" for the second.
